The viewer can pan but not zoom. A new camera shows 10 model units, and the user can do nothing about a model much larger or smaller than that. I want zooming from the mouse:

- Vertical wheel scrolling zooms, and so does a vertical drag with the right button held and the left one up. That drag pans today.
- A right double-click goes back to 10 units.
- The width must stay within sensible limits.
- Other drags keep panning.

Once a camera exists, vertical wheel scrolling over the viewer need not reach its parent any more, and neither need context-menu requests.

The camera is created in `createCamera()` as an `OrthographicView` of width 10. After that, the mouse handlers give the user one way to affect it. `mousePressEvent` passes the position to `press()`, and `mouseMoveEvent` passes every move to `dragPan()`, whichever button is held. A part 0.1 units across therefore stays a speck, and a model 200 units across can only be viewed strip by strip.

The camera interface already has what zooming needs. `View` declares `width()` and `setWidth()`, and `OrthographicView` implements them as a plain read and write of its width, the number of model units across the shorter viewport side. In a parallel projection, moving the eye nearer does not enlarge anything, so scaling this width is the right meaning of zoom here. What is missing is the path from mouse input to that number.

`View` also declares `dragSecondary()`, which would be an obvious target for the right button. I leave it alone, because its declaration does not say what it does to the camera, and that would have to be checked first. `width()` and `setWidth()` are unambiguous, and both the wheel and the drag can share them.

Both inputs go through one helper, `zoomCamera()`, which multiplies the current width by a factor. A multiplicative step feels the same at every scale, whereas subtracting a fixed amount would be too coarse for a small part and too slow for a large model. It also means that one notch in followed by one notch out returns to the same width, apart from rounding, as long as no limit is hit.

The width needs limits, because repeated zooming in would otherwise drive it towards zero and make the projection degenerate. I choose 0.001 and 1,000,000 units, far outside ordinary use when starting from 10. A caller may have set a width beyond these limits through `setWidth()`, and a plain clamp would then make the view jump on the first notch, possibly in the wrong direction. So the helper widens the range to include the current width: such a view can move back towards the limits but no further away from them.

For the wheel, one notch is 120 units of `angleDelta()`, and I map it to a factor of 1.15. Using the delta as an exponent rather than counting events handles touchpads and fine-resolution wheels, which send many small deltas. Turning the wheel away from the user gives a positive delta and must enlarge the model, so the exponent is negated. For example, with width 10 and a delta of 120, the present code leaves the width at 10, while the new code sets it to 10 / 1.15, about 8.70. A delta of -120 gives 11.5.

The class has handlers for press and move but declares none for the wheel, and I want to leave its interface unchanged. A small `QObject` that the constructor installs as an event filter on the viewer does the job. It needs just the public `camera()` and `update()`, and because it is a child of the viewer, Qt deletes it along with the widget. It checks the event type before it touches the viewer, so all other events pass through untouched.

The filter also lets an event through when there is no camera or when the vertical delta is zero, as with horizontal scrolling. Otherwise it accepts the event and stops it there, even when the width is already at a limit. If it passed the event on at the limit, a surrounding scroll area would suddenly start to scroll in the middle of a zoom gesture. The price is that a viewer inside a scroll area no longer scrolls that area with vertical wheel movement once it has a camera, which is what a user expects from a zoomable view.

For the drag, the travel is the difference between the new y and `lastMouse_[1]`. `mousePressEvent` and every move already store that value, so the first move after a press measures from the press itself. Dragging over the full widget height changes the width by a factor of 4, and dragging upwards zooms in, like the wheel turned away. Take a widget 600 pixels high, width 10 and a right drag 300 pixels straight up. Today `dragPan()` receives that travel and the width stays at 10. With the change the factor is 4 to the power -0.5, which is 0.5, so the width becomes 5 and the camera is not panned.

The camera measures panning from its own stored position, not from `lastMouse_`. If a zoom drag left that position behind, pressing the left button as well, or continuing in any way that leads back to `dragPan()`, could turn the whole zoom travel into a sudden shift. I therefore call `setLastPosition()` with the current point on every zoom move. With both buttons held the drag pans, as it does now, and so does a move reported with no button at all.

After some zooming there should be a quick way back to the starting scale. Qt's default double-click handler calls `mousePressEvent()` with the same event, so the type of the event is enough to recognise a right double-click there. It sets the width to the same constant that `createCamera()` uses, so the two cannot drift apart. The pan position is left alone, and a caller that chose another width gets 10 units after a double-click, not its own value.

A right press can also trigger a context menu. With the default policy the request may travel up to the parent, whose menu would then interrupt the drag on platforms that open it on press. Setting `Qt::PreventContextMenu` in the constructor stops this. An owner that wants a menu on the viewer can still set another policy afterwards.

I considered keeping the model point under the cursor fixed while zooming. That needs a pan by a computed amount, and the documentation of `pan()` gives its size but not its sign, so I zoom about the centre of the view and leave the camera's position to panning. The comment at the top of the file says that mouse moves pan the camera, so it has to describe the new controls too.

A test can send events to a viewer with a camera and read `camera()->width()`, without painting anything. It should pin down one notch in each direction, the right drag over half the height, the left drag and the two-button drag leaving the width alone, and the double-click restoring 10. It should also check that a long run of notches stops at 0.001, that a width of 2,000,000 set by the caller does not grow on a notch outwards, and that a wheel event before `createCamera()` is harmless. Widths should be compared with a tolerance, because the factors come from `std::pow`.

@@ -2,21 +2,81 @@
  * Draws a list of geometries owned by the caller with fixed-function OpenGL in a Qt widget. Qt
  * calls initializeGL() first, then resizeGL() and paintGL(); a paint clears the buffers, lets the
  * camera load its matrices and walks the list, drawing an entry's points, lines, triangles and
- * quads in turn. Mouse moves pan the camera and schedule a repaint. List and camera are read at
- * paint time, but changing them schedules nothing, so the caller has to call update().
+ * quads in turn. Mouse moves pan the camera, or zoom it while the right button is held without the
+ * left one; the wheel zooms as well, and a right double-click restores the starting width. These
+ * controls schedule the repaint themselves. List and camera are read at paint time, but changing
+ * them from outside schedules nothing, so the caller has to call update().
  */
 #include "client/viewer/OpenGLViewer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/viewer/Geometry.h"
 #include "client/viewer/View.h"
 
 using namespace orvex;
+
+namespace {
+
+// Model units across the shorter viewport side of a new camera and after a right double-click.
+constexpr float kStartWidth = 10.0f;
+// Zooming stops at these widths, so that the projection never degenerates.
+constexpr float kMinWidth = 1.0e-3f;
+constexpr float kMaxWidth = 1.0e6f;
+// One wheel notch, 120 units of angleDelta(), changes the width by this factor.
+constexpr float kNotchDelta = 120.0f;
+constexpr float kNotchFactor = 1.15f;
+// A drag over the whole height of the widget changes the width by this factor.
+constexpr float kDragFactor = 4.0f;
+
+// Multiplies the camera's width by factor: below 1 enlarges the model, above 1 shrinks it.
+// Returns false when the width stays as it is.
+bool zoomCamera(View& camera, float factor) {
+    const float current = camera.width();
+    // A caller may have set a width beyond the limits. It must not jump to the limit, so the range
+    // is widened to include it; zooming can then only lead back.
+    const float lower = std::min(kMinWidth, current);
+    const float upper = std::max(kMaxWidth, current);
+    const float wanted = std::clamp(current * factor, lower, upper);
+    if (wanted == current) return false;
+    camera.setWidth(wanted);
+    return true;
+}
+
+// Zooms the viewer's camera with the wheel. Installed as an event filter on the viewer and owned
+// by it as a child object.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(OpenGLViewer* viewer) : QObject(viewer), viewer_(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        View* camera = viewer_->camera();
+        if (!camera || delta == 0) return QObject::eventFilter(watched, event);
+        // Turning the wheel away from the user gives a positive delta and zooms in. Touchpads send
+        // fractions of a notch, which the exponent takes as they are.
+        const float notches = static_cast<float>(delta) / kNotchDelta;
+        if (zoomCamera(*camera, std::pow(kNotchFactor, -notches))) viewer_->update();
+        // Taken even at a limit: otherwise a surrounding scroll area would start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    OpenGLViewer* viewer_;
+};
+
+}  // namespace
 
 OpenGLViewer::OpenGLViewer(QWidget* parent, const char* name) : QOpenGLWidget(parent) {
     if (name) setObjectName(QString::fromLatin1(name));
@@ -27,6 +87,9 @@
     f.setVersion(2, 1);
     f.setDepthBufferSize(24);
     setFormat(f);
+    // The right button zooms, so its press must not open a context menu of the parent.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    installEventFilter(new WheelZoom(this));
     for (int i = 0; i < 16; ++i) matrix_[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
@@ -36,7 +99,7 @@
     // Pointers obtained earlier from camera() dangle after this. The size is passed on at once
     // because resizeGL() may already have run and would not run again until the next resize.
     delete camera_;
-    camera_ = new OrthographicView(10.0f);
+    camera_ = new OrthographicView(kStartWidth);
     camera_->resize(width(), height());
 }
 
@@ -150,15 +213,31 @@
     lastMouse_[0] = static_cast<float>(p.x());
     lastMouse_[1] = static_cast<float>(p.y());
     if (camera_) camera_->press(lastMouse_[0], lastMouse_[1]);
+    // Qt's default double-click handler calls this function, so the event type tells the two apart.
+    if (camera_ && e->button() == Qt::RightButton && e->type() == QEvent::MouseButtonDblClick) {
+        camera_->setWidth(kStartWidth);
+        update();
+    }
 }
 
 void OpenGLViewer::mouseMoveEvent(QMouseEvent* e) {
     const QPointF p = e->position();
-    // The travel is measured from the position the camera itself stored at the last press or move,
-    // not from lastMouse_.
-    if (camera_) camera_->dragPan(static_cast<float>(p.x()), static_cast<float>(p.y()));
-    lastMouse_[0] = static_cast<float>(p.x());
-    lastMouse_[1] = static_cast<float>(p.y());
+    const float x = static_cast<float>(p.x());
+    const float y = static_cast<float>(p.y());
+    const bool zooming = (e->buttons() & Qt::RightButton) && !(e->buttons() & Qt::LeftButton);
+    if (camera_ && zooming) {
+        // Up zooms in and down zooms out; y grows downwards.
+        const float travel = (y - lastMouse_[1]) / static_cast<float>(std::max(height(), 1));
+        zoomCamera(*camera_, std::pow(kDragFactor, travel));
+        // Keeps the view from jumping when the drag goes on as a pan.
+        camera_->setLastPosition(x, y);
+    } else if (camera_) {
+        // The travel is measured from the position the camera itself stored at the last press or
+        // move, not from lastMouse_.
+        camera_->dragPan(x, y);
+    }
+    lastMouse_[0] = x;
+    lastMouse_[1] = y;
     update();
 }
 
